The serial download tests never check what the dialog offers when no choices have been saved, or when the saved port is not one it knows. Cover both cases. Each serial test should also start without choices saved by an earlier one, so that results do not depend on test order.

The saved choices live in a file at `savedSettingsPath()`, outside the per-test folder. The `SerialRun` set-up makes a fresh tools folder but leaves that file alone. The test ahead of `BusyPortOffersRetry` ends by expecting `COM2`, `19200` and `open` in the file, so a later test in the same process starts with those values unless it writes its own. A check of the first-use state would therefore depend on which tests ran before it.

I want the first-use state pinned, because it is what a new user gets. `readSavedSettings` promises the defaults for a missing file and also for a first line that is not COM1 to COM3. Those defaults are port 1, rate 115200 and no kept-open window. Removing the file in the fixture's `SetUp` is better than removing it inside the new test, since the other serial tests then get the same clean start. Tests that need particular choices still write the file after `SetUp`, as `BusyPortOffersRetry` does. `QFile::remove` merely returns false when there is no file, so the first test in a process is unaffected.

For the unknown port I choose values that differ from the defaults on every line: `COM7`, `9600`, `open`. If the dialog rejected only the port and kept the rest, `b115200` would be unchecked and `checkKeepOpen` checked, and the test would fail. With the file absent, the same three widgets must show COM1, 115200 and an unchecked box. Today a leftover `COM2`, `19200`, `open` would select the second port button instead, so the new test first asserts that the file is gone.

The dialog need not be shown for this. `loadSerialSettings()` locates the tool and sets the choices, and the fixture has already put the stand-in tool in place, so checking the widgets directly avoids a modal loop. Both cases expect the same result, so one lambda holds the checks, and a `SCOPED_TRACE` text tells which case failed.

@@ -283,6 +283,9 @@
         // The base part comes first, because the path of the tool's log below is made from its
         // folder.
         DownloadDialogs::SetUp();
+        // The saved choices are kept outside the fixture's folders, so those of an earlier test
+        // would still be there.
+        QFile::remove(savedSettingsPath());
         tools = pwtest::freshDir("tools");
         ASSERT_TRUE(QFile::copy(QStringLiteral(PW_TESTS_BIN_DIR) + "/fake_pexlo", tools + "/pexlo"));
         ::chmod(QFile::encodeName(tools + "/pexlo").constData(), 0755);
@@ -341,6 +344,23 @@
     EXPECT_EQ(pwtest::readFile(savedSettingsPath()), QByteArray("COM2\r\n19200\r\nopen\r\n"));
 }
 
+TEST_F(SerialRun, DefaultsWithoutUsableSavedChoices) {
+    main->model().setDownloadFile(file("a.bin", 5));
+    const auto expectDefaults = [&](const char* when) {
+        SCOPED_TRACE(when);
+        frmPEXLOOptions d(main->model());
+        ASSERT_TRUE(d.loadSerialSettings());
+        EXPECT_TRUE(d.optCom[0]->isChecked());
+        EXPECT_TRUE(d.b115200->isChecked());
+        EXPECT_FALSE(d.checkKeepOpen->isChecked());
+    };
+    ASSERT_FALSE(QFile::exists(savedSettingsPath()));
+    expectDefaults("nothing saved");
+    // An unknown port discards the other two lines as well, though each is valid by itself.
+    pwtest::writeFile(savedSettingsPath(), "COM7\r\n9600\r\nopen\r\n");
+    expectDefaults("unknown port");
+}
+
 TEST_F(SerialRun, BusyPortOffersRetry) {
     pwtest::writeFile(savedSettingsPath(), "COM1\r\n9600\r\nclose\r\n");
     // The path cannot be opened, so the port check fails before any tool is started. The dialog
